The account fake acknowledges changes to the profile, settings, notification settings and account record, but then forgets them: the next read returns the data it started with. Ending all other sessions at once also succeeds, yet the other session stays in the device list. A test therefore cannot check that the program shows what it saved after reloading. Make a JSON object written to one of those four services show up in later reads of that service, with unmentioned top-level fields kept, and make ending all other sessions take the other one off the list. Statuses and write replies stay as they are.

The fake registers the profile, settings, notification and account paths through `read_write`, which answers a fixed `get` text to GET and an empty success to every other method. The file's opening comment says so openly: writes are acknowledged without being stored, and a later GET still returns the original data. That is enough for a test that only inspects the recorded request. It is not enough for a test that saves something, reloads and asks what the program now shows, because the reload brings the old values back and looks as if the save was lost.

Sessions have a related gap. The `ended` flag exists so that a DELETE reaches the device list, but the `k_sessions` handler neither looks at its request nor captures the flag. It returns 204 and leaves the flag alone, so the other session remains listed after a bulk sign-out that claimed to succeed. The header describes two sessions until the other is ended, and ending it through the collection path should count as well.

I keep one record per service, as a `QByteArray` behind a `std::shared_ptr`. Shared ownership is the right choice here for the reason the file already gives for `ended`: the handlers live in `fake` and run after the constructor has returned. It also means that copies of the `std::function` work on the same record, and that the handlers still need no pointer to the `AccountFake`. Two `AccountFake` objects on different fakes get separate records, since each constructor call makes its own.

Making `read_write` itself remember writes would be shorter, but `k_pgp` and `k_upload` use it too. A key or picture upload is a different kind of request from a change to a record, and copying its fields into the GET answer would invent a service behaviour that I have no grounds for. I therefore wrap `read_write` in a second handler, `stored`, which updates the record on any method but GET and then lets `read_write` build the reply. Write statuses, including the 204 that the account path passes, go through the same code as before.

For the update itself I merge top-level fields and do not replace the whole text. Replacing it would make a write of one profile field wipe the name and email from the next read. Merging recursively would go too far the other way: a write with an empty `attributes` object could then never clear the phone number. The consequence is that a nested object such as `theme` is replaced whole, so a write that sends only `color_scheme` inside it loses `primary_color`. Whether the program ever sends a partial theme still has to be checked.

Take a write of `{"language":"de"}` to `k_user`. Under the present lines the following GET still has `"language":"en"`. With the new ones it has `"language":"de"`, while `first_name`, `last_name`, `email` and `theme` keep their starting values. Likewise, a write of `{"mutedTypes":[]}` to `k_notification` is followed today by a GET with the two original muted types, and afterwards by one with an empty list.

A body that is not a JSON object, for example an empty one or a form upload, must not damage the record. `QJsonDocument::fromJson` gives a document for which `isObject()` is false, and `merged` then returns the record untouched. Until the first JSON object arrives, GET returns exactly the text it returns today. After that the record is serialised again in compact form, so the order of its keys can differ. That matters only to a test comparing raw bytes after a write, which is probably not something any test does.

For `k_sessions` I capture `ended` and set it on DELETE only. The 204 stays for every method, because a stricter answer to other methods is not needed here. The flag then has three lambdas sharing it, so the comment that speaks of both lambdas has to follow, and so does the opening comment about writes that are not stored. The services stay independent of one another: a language written to `k_settings` appears under `k_settings`, not in the profile. I would not link the two without knowing that the real service does.

A test should pin down four things: a one-field write to the profile changes that field and leaves the others; a write with an empty body changes nothing; the account path still answers 204 and returns the new value on the next GET; and a DELETE on `k_sessions` leaves only the current session in the device list. The risk for existing tests lies in one that writes and then expects the starting data from a later read. Such a test would be relying on the fake's forgetfulness, so the callers are worth a look for that pattern.

@@ -1,11 +1,15 @@
 /*
  * Fills an HttpFake with handlers for one account's services, one per path constant. Profile,
- * settings and account paths answer GET with fixed JSON and acknowledge writes without storing
- * them, so a later GET still returns the original data. The one thing that changes is the session
- * list, which shares a flag with the handler that ends the other session. The handlers hold no
- * pointer to the AccountFake, so they keep working for as long as `fake` does.
+ * settings, notification and account paths each keep a JSON record: a write with a JSON object
+ * replaces the fields it names, and a later GET returns the result. The PGP key and upload paths
+ * acknowledge writes without storing them. The session list shares a flag with the handlers that
+ * end the other session. The handlers hold no pointer to the AccountFake, so they keep working
+ * for as long as `fake` does.
  */
 #include "fakes/account_fake.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <memory>
 
@@ -16,6 +20,20 @@
 HttpFake::Reply json_reply(int status, const QByteArray &body)
 {
     return HttpFake::Reply { status, { { "Content-Type", "application/json" } }, body };
+}
+
+// `record` with the top-level fields of `body` put over its own; unchanged when `body` is not a
+// JSON object.
+QByteArray merged(const QByteArray &record, const QByteArray &body)
+{
+    const QJsonDocument change = QJsonDocument::fromJson(body);
+    if (!change.isObject())
+        return record;
+    QJsonObject fields = QJsonDocument::fromJson(record).object();
+    const QJsonObject written = change.object();
+    for (auto it = written.begin(); it != written.end(); ++it)
+        fields.insert(it.key(), it.value());
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
 }
 
 // A handler that answers `get` to GET and an empty success to every other method.
@@ -30,27 +48,39 @@
     };
 }
 
+// Like `read_write`, but a write goes into the record that later GETs return. The record is
+// shared, so that every copy of the handler works on the same one.
+HttpFake::Handler stored(const QByteArray &initial, int write_status = 200)
+{
+    auto record = std::make_shared<QByteArray>(initial);
+    return [record, write_status](const HttpFake::Request &r) {
+        if (r.method != "GET")
+            *record = merged(*record, r.body);
+        return read_write(*record, write_status)(r);
+    };
+}
+
 } // namespace
 
 AccountFake::AccountFake(HttpFake &fake)
 {
     fake.on(k_user,
-        read_write(
+        stored(
             R"({"first_name":"Тест","last_name":"Тестов","email":"test@corp.example",)"
             R"("language":"en","theme":{"color_scheme":"light","primary_color":"default"}})"));
-    fake.on(k_settings, read_write("{}"));
+    fake.on(k_settings, stored("{}"));
     fake.on(k_pgp, read_write("{}", 201));
     fake.on(k_upload, read_write("{}"));
     // No picture on the service: the program keeps its own.
     fake.on(
         k_image, [](const HttpFake::Request &) { return json_reply(404, R"({"detail":"none"})"); });
     fake.on(k_notification,
-        read_write(R"({"mutedTypes":["Mail.unread_mail","Organizer.event_start_now"]})"));
+        stored(R"({"mutedTypes":["Mail.unread_mail","Organizer.event_start_now"]})"));
     fake.on(k_account,
-        read_write(R"({"username":"test","email":"test@corp.example","firstName":"Тест",)"
-                   R"("lastName":"Тестов","attributes":{"phoneNumber":["+7 900 000-00-01"]}})",
+        stored(R"({"username":"test","email":"test@corp.example","firstName":"Тест",)"
+               R"("lastName":"Тестов","attributes":{"phoneNumber":["+7 900 000-00-01"]}})",
             204));
-    // Shared ownership, because both lambdas are stored in `fake` and run after this constructor
+    // Shared ownership, because three lambdas are stored in `fake` and run after this constructor
     // has returned; a bool copied into each would never carry the DELETE over to the device list.
     auto ended = std::make_shared<bool>(false);
     fake.on(k_devices, [ended](const HttpFake::Request &) {
@@ -72,7 +102,12 @@
         *ended = true;
         return HttpFake::Reply { 204, {}, {} };
     });
-    fake.on(k_sessions, [](const HttpFake::Request &) { return HttpFake::Reply { 204, {}, {} }; });
+    // A DELETE here ends every session but the current one, so the other one goes too.
+    fake.on(k_sessions, [ended](const HttpFake::Request &r) {
+        if (r.method == "DELETE")
+            *ended = true;
+        return HttpFake::Reply { 204, {}, {} };
+    });
     fake.on(k_key_store, [](const HttpFake::Request &) { return json_reply(404, "{}"); });
 }
 
